The knowledge of which signing algorithms exist is spread over the token signing code. Sign lists all nine to pick a key family. SignWith lists them again to work out a digest size, treats whatever it does not recognise as 512, and then tests ranges that depend on the order of the enum. These parts can drift apart without a compile error and sign with the wrong digest. The algorithms of each key family, and how each one signs, should be stated once, and both functions should follow that. Tokens, the empty result for jwtNone and the "Unsupported signing algorithm!" exception must stay as they are.

Sign and SignWith both have to know the nine algorithms, and each keeps that knowledge in its own form. Sign has a switch with nine case labels that leads to SignHS, SignRS or SignES. SignWith receives the family as AKind, but it then works out a digest size from header.alg with a chain of comparisons, checks the family with a range test, and picks the signer method with another chain on size.

The weak point is the size calculation. It names the three 256 algorithms and the three 384 algorithms, and everything else becomes 512. That includes jwtNone, and the comment beside it admits that only the family checks further down make this safe. So the code first computes a value that can be wrong, and relies on a later step to stop that value from being used.

The family checks have a weakness of their own. A test such as alg < jwtHS256 || alg > jwtHS512 is right only while the three algorithms of a family are neighbours in the enum. That is true today, but nothing in these functions enforces it, and the compiler would not complain if it stopped being true.

The two weaknesses can combine. Suppose a new HS value were placed between jwtHS384 and jwtHS512, and its case label were added to the switch in Sign. The range test would accept it, the size chain would not recognise it and would answer 512, and SignHMAC512 would sign a token whose header names a different algorithm. No exception would be raised, and the mistake would show only when somebody checks the token. This cannot happen with the present nine values, but the structure makes it the easiest mistake for the next person to make.

What I want is one statement per algorithm that pairs it with the signer method that implements it, grouped by key family. Membership of a family then means being in that family's table, and the digest size no longer has to exist as a separate value, because the method already implies it. The signing methods of the three signer classes all take the input and the key as const TNetBytes& and return TNetBytes, so a pointer to member function describes each of them exactly.

The signer classes are separate types without a common signing interface, so a single table for all nine would need type erasure or lambdas that reach into the component. Three tables of the same small template, TSignMethod, keep the types exact. They also catch a mix-up at compile time: an RSA method cannot be put in the HMAC table. A mismatch within one family, such as pairing jwtHS256 with SignHMAC384, still compiles, but the two names then stand side by side on one line, where a reviewer can notice it.

I also considered keeping the size and giving it a strict switch that throws for unknown values. That would remove the silent 512, but it would leave the family switch, the range tests and the three method chains as separate copies of the same facts. Since the size is used only to choose a method, it is simpler to look the method up directly.

Two helpers work on the tables. FindMethod returns the entry for an algorithm, or nullptr when the family does not have it. SignInput uses FindMethod, throws the existing exception when nothing is found, creates the signer object if the component does not hold one yet, and calls the method. The order of these steps is the present one: the check comes first and the signer object second, so a refused algorithm still creates no signer.

Sign asks the three tables in turn and calls SignHS, SignRS or SignES for the first one that has the algorithm. I keep the calls to these three functions rather than going straight to SignWith, because they are virtual in the class and a derived component may override them. An algorithm that is in no table reaches the final empty return, as jwtNone does now through the default label. Sign and the check in SignInput read the same tables, so they cannot disagree about a family.

The lookup runs twice for a normal token, once in Sign and once in SignInput. Each table has three entries, so that is at most twelve comparisons of small enum values, which is negligible beside a signature. Passing the found entry along instead would mean changing the signatures of the SignHS family, which the class declares in its header, and that is not worth it.

In SignWith, the separate switch that loads the key can go. The key is used only for the signature, so each case of the remaining switch can read it where it hands it to the signer. The key bytes come from the same sources as before, Secret for HS and the PrivateKey text for RS and ES. The two segments are still encoded before the algorithm is checked, so an exception from the encoding would still come ahead of the algorithm exception.

Two inputs show what stays the same. With alg set to jwtES384, the present Sign reaches SignES, SignWith computes size 384, the range test from jwtES256 to jwtES512 passes, and SignES384 is called. With the tables, Sign finds jwtES384 in kESMethods after the other two tables give nullptr, and SignInput calls SignES384 from that entry. If SignHS is called directly while alg is jwtRS256, the present code computes 256 and then throws "Unsupported signing algorithm!" from the range test. The new code finds no jwtRS256 in kHSMethods and throws the same text. With jwtNone, Sign returns an empty string both before and after.

Callers should notice nothing. They set Header().alg to values such as jwtHS256 and jwtRS256, and they call Sign without arguments. The table entries need a fixed array bound in the helper templates, so I include <cstddef> for std::size_t. The comments that explain the enum order and the fallback to 512 lose their subject, and the comment above SignWith has to describe the table instead of a digest size.

A test should go through all nine algorithms and check that each one signs with its own digest. For HS and RS the signature is deterministic, so it can be compared with one made directly by the matching signer method. For ES it is safer to verify the token with the public key, because ECDSA signatures probably differ from run to run. Beyond that, jwtNone should give an empty string, and a small derived class that calls SignHS while alg names an RS or ES algorithm should get the existing exception message. Those cases together cover every table entry and both ways of not finding one.

@@ -1,12 +1,14 @@
 /*
  * Makes a signed JSON Web Token from the configured header, payload and keys, and reports it as a
  * bearer token. Start calls Sign, which stamps the times and picks the key family from the
- * header's alg; SignWith then encodes both segments, signs them and joins the three parts. All of
- * them work on the one options object, so the times must be set before the payload is encoded.
+ * header's alg, looked up in one table of signer methods per family; SignWith then encodes both
+ * segments, signs them and joins the three parts. All of them work on the one options object, so
+ * the times must be set before the payload is encoded.
  * Signer objects are made on first use and kept for later tokens.
  */
 #include "jovHTTP_JWT_Client.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 #include "DateTime.h"
@@ -97,6 +99,50 @@
 // holds.
 TNetBytes UTF8Bytes(const std::string& AText) { return TNetBytes(AText.begin(), AText.end()); }
 
+// An algorithm and the method of its family's signer class that makes the signature.
+template <class TSigner> struct TSignMethod {
+    TjovHTTP_JWT_Algorithm Algorithm;
+    TNetBytes (TSigner::*Sign)(const TNetBytes& AValue, const TNetBytes& AKey);
+};
+
+// The algorithms of each key family. An algorithm belongs to a family by standing in its table,
+// whatever its place in the enum; one that stands in no table cannot be signed with.
+constexpr TSignMethod<TjovHTTP_JWT_HMAC> kHSMethods[] = {
+    {jwtHS256, &TjovHTTP_JWT_HMAC::SignHMAC256},
+    {jwtHS384, &TjovHTTP_JWT_HMAC::SignHMAC384},
+    {jwtHS512, &TjovHTTP_JWT_HMAC::SignHMAC512},
+};
+constexpr TSignMethod<TjovHTTP_JWT_RSA> kRSMethods[] = {
+    {jwtRS256, &TjovHTTP_JWT_RSA::SignRSA256},
+    {jwtRS384, &TjovHTTP_JWT_RSA::SignRSA384},
+    {jwtRS512, &TjovHTTP_JWT_RSA::SignRSA512},
+};
+constexpr TSignMethod<TjovHTTP_JWT_ES> kESMethods[] = {
+    {jwtES256, &TjovHTTP_JWT_ES::SignES256},
+    {jwtES384, &TjovHTTP_JWT_ES::SignES384},
+    {jwtES512, &TjovHTTP_JWT_ES::SignES512},
+};
+
+// The table's entry for the algorithm, or nullptr when the family does not have it.
+template <class TSigner, std::size_t N>
+const TSignMethod<TSigner>* FindMethod(const TSignMethod<TSigner> (&AMethods)[N],
+                                       TjovHTTP_JWT_Algorithm AAlgorithm) {
+    for (const TSignMethod<TSigner>& method : AMethods)
+        if (method.Algorithm == AAlgorithm) return &method;
+    return nullptr;
+}
+
+// Signs with the table's method for the algorithm and throws when there is none. The signer object
+// is made here on first use and stays with the caller.
+template <class TSigner, std::size_t N>
+TNetBytes SignInput(const TSignMethod<TSigner> (&AMethods)[N], TjovHTTP_JWT_Algorithm AAlgorithm,
+                    std::unique_ptr<TSigner>& ASigner, const TNetBytes& AInput, const TNetBytes& AKey) {
+    const TSignMethod<TSigner>* method = FindMethod(AMethods, AAlgorithm);
+    if (!method) throw Exception("Unsupported signing algorithm!");
+    if (!ASigner) ASigner = std::make_unique<TSigner>();
+    return (ASigner.get()->*(method->Sign))(AInput, AKey);
+}
+
 } // namespace
 
 std::string TjovHTTPComponentClient_JWT::Sign() {
@@ -108,49 +154,24 @@
         // A second reading, so exp - iat is Expiry, or one more when the second turns in between.
         payload.exp = UnixNow() + payload.Expiry;
     }
-    switch (FJWTOptions->Header().alg) {
-    case jwtHS256:
-    case jwtHS384:
-    case jwtHS512:
-        return SignHS();
-    case jwtRS256:
-    case jwtRS384:
-    case jwtRS512:
-        return SignRS();
-    case jwtES256:
-    case jwtES384:
-    case jwtES512:
-        return SignES();
+    const TjovHTTP_JWT_Algorithm alg = FJWTOptions->Header().alg;
+    if (FindMethod(kHSMethods, alg)) return SignHS();
+    if (FindMethod(kRSMethods, alg)) return SignRS();
+    if (FindMethod(kESMethods, alg)) return SignES();
     // Reached with jwtNone; Start reports the empty result as an error.
-    default:
-        return {};
-    }
+    return {};
 }
 
 std::string TjovHTTPComponentClient_JWT::SignHS() { return SignWith(TKeyKind::kHS); }
 std::string TjovHTTPComponentClient_JWT::SignRS() { return SignWith(TKeyKind::kRS); }
 std::string TjovHTTPComponentClient_JWT::SignES() { return SignWith(TKeyKind::kES); }
 
-// AKind selects the key and the signer object, while the header's alg selects the digest size; the
-// two must belong to the same family or the call throws.
+// AKind selects the key, the signer object and the table of methods, while the header's alg selects
+// the method in that table; the call throws when the table does not have it.
 std::string TjovHTTPComponentClient_JWT::SignWith(TKeyKind AKind) {
     TjovHTTP_JWT_Client_Algorithms_Options& algs = FJWTOptions->Algorithms();
     TjovHTTP_JWTHeader& header = FJWTOptions->Header();
     TjovHTTP_JWTPayload& payload = FJWTOptions->Payload();
-
-    TNetBytes key;
-    switch (AKind) {
-    case TKeyKind::kHS:
-        key = UTF8Bytes(algs.HS().Secret);
-        break;
-    case TKeyKind::kRS:
-        key = UTF8Bytes(algs.RS().PrivateKey().Text());
-        // The key is held as lines in a string list and handed to the signer as one text.
-        break;
-    case TKeyKind::kES:
-        key = UTF8Bytes(algs.ES().PrivateKey().Text());
-        break;
-    }
 
     // Each segment is encoded once and used both for the signing input and for the result, so the
     // signature covers the same characters that the token carries.
@@ -158,37 +179,21 @@
     const std::string payloadSegment = EncodeJWTSegment(payload.JSONText());
     const TNetBytes input = BuildSigningInput(headerSegment, payloadSegment);
 
-    // The digest size comes from the algorithm; the family must be this signer's own.
-    const TjovHTTP_JWT_Algorithm alg = header.alg;
-    // Whatever is not listed falls to 512, jwtNone included, but the family checks below throw
-    // before the size is used for such a value.
-    const int size = (alg == jwtHS256 || alg == jwtRS256 || alg == jwtES256)   ? 256
-                     : (alg == jwtHS384 || alg == jwtRS384 || alg == jwtES384) ? 384
-                                                                               : 512;
+    // Sign calls with the family that has the algorithm; SignInput throws when SignHS, say, is
+    // called while alg names an algorithm of another family. RS and ES keys are held as lines in a
+    // string list and handed to the signer as one text.
     TNetBytes signature;
     switch (AKind) {
     case TKeyKind::kHS:
-        // Relies on the three algorithms of a family being neighbours in the enum. Sign calls with
-        // a matching family; the check catches SignHS being called while alg names another one.
-        if (alg < jwtHS256 || alg > jwtHS512) throw Exception("Unsupported signing algorithm!");
-        if (!FJWTHMAC) FJWTHMAC = std::make_unique<TjovHTTP_JWT_HMAC>();
-        signature = size == 256   ? FJWTHMAC->SignHMAC256(input, key)
-                    : size == 384 ? FJWTHMAC->SignHMAC384(input, key)
-                                  : FJWTHMAC->SignHMAC512(input, key);
+        signature = SignInput(kHSMethods, header.alg, FJWTHMAC, input, UTF8Bytes(algs.HS().Secret));
         break;
     case TKeyKind::kRS:
-        if (alg < jwtRS256 || alg > jwtRS512) throw Exception("Unsupported signing algorithm!");
-        if (!FJWTRSA) FJWTRSA = std::make_unique<TjovHTTP_JWT_RSA>();
-        signature = size == 256   ? FJWTRSA->SignRSA256(input, key)
-                    : size == 384 ? FJWTRSA->SignRSA384(input, key)
-                                  : FJWTRSA->SignRSA512(input, key);
+        signature = SignInput(kRSMethods, header.alg, FJWTRSA, input,
+                              UTF8Bytes(algs.RS().PrivateKey().Text()));
         break;
     case TKeyKind::kES:
-        if (alg < jwtES256 || alg > jwtES512) throw Exception("Unsupported signing algorithm!");
-        if (!FJWTES) FJWTES = std::make_unique<TjovHTTP_JWT_ES>();
-        signature = size == 256   ? FJWTES->SignES256(input, key)
-                    : size == 384 ? FJWTES->SignES384(input, key)
-                                  : FJWTES->SignES512(input, key);
+        signature = SignInput(kESMethods, header.alg, FJWTES, input,
+                              UTF8Bytes(algs.ES().PrivateKey().Text()));
         break;
     }
     // The signature is raw bytes, so it gets the same base64url form as the segments; the text
